After the service accepts a clear or an on/off switch of the DNS history, the history screen depends entirely on the reload that follows. While that reload runs, and for good if it fails, the view keeps the old content: deleted entries stay listed, and recording still reads as on after it was switched off. That is misleading for a privacy setting.

A view already shown should reflect the accepted change at once and keep it when the reload fails, with the failure still reported beside it. Switching off should also empty the entry list, as a successful reload does.

Both verbs follow the same pattern. `clearNow` awaits `m_repository.clear()`, checks its ticket and then awaits `load(false)`. `setEnabledNow` does the same after `m_repository.setEnabled(on)`. Between the service's confirmation and the reload, neither of them records what was just confirmed. The view therefore learns about the change only if the reload succeeds.

The reload is a weak place to hang that on. It is not retried, and its failures end in the state instead of reaching the caller. `LoadState::failed` keeps the data it had and puts the failure beside it. That is right for an ordinary refresh, because old data is better than none. After a verb it is wrong, because the controller already knows that part of the old data no longer holds.

Take a view with recording on, `storedRows` 3 and three rows. The user clears the history, the service accepts, and the settings request of the reload times out. With the present code the view still holds the three rows and `storedRows` 3, now beside a failure, although the service has deleted them. With the new code the view holds an empty list and `storedRows` 0, with the same failure beside it. The plan name, the retention and the on/off value stay as they were.

The switch has the same problem. Suppose recording is off, 40 entries are stored and the row list is empty because the rows were not fetched. The user switches recording on and the reload fails. Today `enabled()` still returns false, so the user may well try the switch again. With the change it returns true, `storedRows` stays 40 and the list stays empty until a later load brings the rows. In the other direction, `enabled()` becomes false and the rows go, because `fetchView` returns an empty list when recording is off and `LogsView` documents that meaning.

The fix is to derive the new view from the shown one as soon as the ticket check after the repository call has passed. `LogSettings` is immutable but can be built from its `Fields`, so one small function copies the plan's values and replaces `enabled` and `storedRows`, the only two values these verbs can affect. Two more functions build the switched and the cleared view on top of it. They can be free functions in the anonymous namespace next to `fetchView`, since they need nothing from the controller and the class declaration can stay as it is.

I considered changing the view before the request goes out, which the comment on `withData` suggests as a use for it. That would need a rollback when the service refuses, and `setEnabledNow` promises that a refusal leaves the view as it was. Acting only after confirmation keeps that promise without extra code, because a thrown `ApiException` leaves the coroutine before the new step. Dropping the data when a reload fails is no better: the plan's values are still good, and an ordinary refresh should go on keeping what it had.

Signals need some care. If I set the new data and then let `load` mark the view as loading, listeners get two `stateChanged` signals in a row, the first of them with `loading` still false. Instead I apply `withData` and `loading()` in one `setView` call. When `load(false)` then marks the view as loading, the state is already equal, and `setView` emits nothing for equal views. One signal carries both facts, and no listener sees a gap between the confirmed change and the reload. The comment in `load` should say this, because otherwise its `setView` call looks redundant after a verb.

Some cases need checking. When no view has loaded yet there is nothing to correct, so both verbs skip the step and `view` stays undefined until a load succeeds. After a sign-out the ticket is void and the coroutine returns before the new step, so nothing of the old account comes back. If an older load is still running when the service confirms, `load(false)` cancels it before it can write over the confirmed values. Switching on when recording is already on keeps the rows that are shown.

A successful reload still replaces the whole view with what the service reports, so a local correction lasts only until the next good answer. This matters after a clear with recording on, since new questions may have been stored in the meantime. Two comments also need mending: the file's opening comment and the one at the start of `load` both say that only the latest load writes the view, which is no longer exact once the verbs write to it too.

Tests should load a view with rows, make the repository accept the verb and fail the following `settings()` call. After a clear they should expect no rows, `storedRows` 0, an unchanged `enabled()` and `failed()` true. After switching off they should expect `enabled()` false, no rows and an unchanged `storedRows`. A held reload should show the same values while `loading()` is true. A refused verb should leave the view equal to the earlier one, and a verb run before any load, with a failing reload, should leave `qmlView()` invalid.

@@ -1,8 +1,9 @@
 /*
  * Loads and changes the account's DNS history for the screen and keeps the result in one
- * QueryLogsState. fetchView does the requests. load wraps it with retry and supersession, and the
- * verbs call the repository and then reload. Two guards share the work: m_loads lets only the
- * latest load write the view, and m_actions keeps a verb from touching the state or emitting after
+ * QueryLogsState. fetchView does the requests. load wraps it with retry and supersession. The verbs
+ * call the repository, put what the service confirmed into the shown view, and then reload. Two
+ * guards share the work: m_loads keeps a superseded load from writing the view, and m_actions
+ * keeps a verb from touching the state or emitting after
  * a sign-out. forget cancels both guards and clears the state.
  */
 #include "features/logs/query_logs_controller.h"
@@ -33,6 +34,33 @@
     const QList<LogRow> rows = co_await repository.rows(limit, offset);
     co_return LogsView(settings, rows);
 }
+
+/// The settings `shown` with the two values the verbs can affect replaced;
+/// the plan's own values stay as the service last sent them.
+LogSettings changedSettings(const LogSettings& shown, bool enabled, qint64 storedRows) {
+    return LogSettings(LogSettings::Fields{
+        .allowed = shown.allowed(),
+        .planName = shown.planName(),
+        .retentionDays = shown.retentionDays(),
+        .enabled = enabled,
+        .storedRows = storedRows,
+    });
+}
+
+/// The view `shown` once the service has confirmed that recording is `on`
+/// or off. Off carries no entries, as in fetchView.
+LogsView switchedView(const LogsView& shown, bool on) {
+    const LogSettings& settings = shown.settings();
+    return LogsView(changedSettings(settings, on, settings.storedRows()),
+                    on ? shown.rows() : QList<LogRow>());
+}
+
+/// The view `shown` once the service has confirmed that every stored entry
+/// is deleted.
+LogsView clearedView(const LogsView& shown) {
+    const LogSettings& settings = shown.settings();
+    return LogsView(changedSettings(settings, settings.enabled(), 0), {});
+}
 } // namespace
 
 QueryLogsController::QueryLogsController(LogsRepository& repository, SessionController& session,
@@ -57,12 +85,12 @@
 }
 
 QCoro::Task<void> QueryLogsController::load(bool retried) {
-    // The running load is cancelled before this one's ticket is taken, so only the newest load can
-    // write the view.
+    // The running load is cancelled before this one's ticket is taken, so a superseded load can no
+    // longer write the view.
     m_loads.cancel();
     const Guard::Ticket ticket = m_loads.ticket();
     // Marking the view as loading keeps the last data, so the screen goes on showing it during a
-    // reload.
+    // reload. A verb that corrected the shown view has marked it already, and this emits nothing.
     setView(m_state.view.loading());
 
     LogsRepository& repository = m_repository;
@@ -132,6 +160,10 @@
     }
     if (!ticket)
         co_return;
+    // The shown view takes the confirmed setting now, so it is right even when the reload fails.
+    // Marking it as loading in the same step keeps this to one stateChanged.
+    if (m_state.view.data())
+        setView(m_state.view.withData(switchedView(*m_state.view.data(), on)).loading());
     // The reload is not retried, and its failures end in the state, so they never reach this
     // caller.
     co_await load(false);
@@ -164,6 +196,10 @@
     co_await m_repository.clear();
     if (!ticket)
         co_return;
+    // The deleted entries leave the shown view now, in one step with the loading mark, so a failed
+    // reload does not keep them on the screen.
+    if (m_state.view.data())
+        setView(m_state.view.withData(clearedView(*m_state.view.data())).loading());
     co_await load(false);
 }
 
